The duplicate check for trend logs misses rows whose user, station or serial text in Log_Head is Null, blank or padded with blanks. ReadTrendHeader shows such a row with the cleaned identity, "*" for a missing text, yet TrendAlreadyStored reports that the same log is not stored, so it can be saved a second time. Please have the check recognise a row of the same kind and date by the identity the program displays for it. Rows it finds today must still be found, newly inserted heads must keep their stored form, and existing rows must not be rewritten.

The lookup and the header reader disagree about what identity a stored row has. TrendAlreadyStored normalises the texts of the header it is given with BlankToStar, then compares them in SQL with the raw UserID, StationID and SerialNo columns. ReadTrendHeader instead normalises the column: Null falls back to one blank, and the result goes through BlankToStar. A row can therefore load as station "*" while the lookup for station "*" does not match it.

Rows written by InsertTrendHead do not have this problem, because it stores the BlankToStar form. The rows at risk are those that reached the table another way, probably from older data or an outside tool. The reader's handling of Null and blank texts shows that such rows are expected to be loadable. Both trend records consult TrendAlreadyStored with their own type number, 1 for interval and 2 for alarm, before they insert a head. A missed match probably means a second copy of the same log.

Take a row with Types 1, Dates "2024-05-06 07:08:09", UserID Null, StationID holding one blank and SerialNo "A-17 " with a trailing blank. A header with that date, empty user and station texts and serial "A-17" binds "*", "*" and "A-17". Today the comparison of Null with "*" is not true in SQL, so the query returns nothing and the function returns false. ReadTrendHeader nevertheless gives "*", "*" and "A-17" for that very row.

With the new code the first query still comes back empty for this row. A second query then fetches the identity columns of the rows with that date and type, and each row is normalised exactly as the reader does it. The row yields "*", "*" and "A-17", which equals the wanted identity, so the result is true. If the header's serial were "A-18", the second step would compare "A-17" with "A-18" and the result would stay false, as it is now.

I could express the normalisation in SQL, with TRIM and COALESCE around each column. That would be one query, but it would restate the BlankToStar rule in a second language, and the two versions could drift apart. It would also compare an expression instead of the column, which drops any collation declared on the column. Doing the comparison in C++ lets the lookup call the same function the reader calls.

For the same reason I keep the existing exact query as the first step instead of replacing it. Whatever it matches today, under the comparison rules of the columns, it still matches. The second step can only turn a false into a true. The cost is one more query when the exact form is not found. It is limited to one date, to the second, and one type, so it should return very few rows. Whether an index helps with Dates still has to be checked, but a table of log heads is probably small.

To keep the forms from diverging again, I introduce a small LogIdentity struct with the three texts and an IdentityOf function for each source, a LogHeader and a DatabaseRow. The struct gets a defaulted equality operator, which is available because std::span in this file's interface already requires C++20. InsertTrendHead takes its three identity values from the same struct, and ReadTrendHeader assigns its three fields from it. The values written and read there are the same as before, since the same BlankToStar calls produce them. All of this stays in an unnamed namespace, so no declaration elsewhere has to change.

Some limits are deliberate. The date is still compared as OleDateToIso text, so a row with a Null date is not matched; the reader substitutes the current time for it, which identifies nothing. All three identity texts must agree, so a missing user text does not act as a wildcard: it equals only "*". The "*" itself is an ordinary value in both steps. The second comparison is case-sensitive, because it uses QString equality. Rows are only read, so a padded text stays padded in the table.

Several tests should pin this down. One should insert a head row directly with a Null user, a blank station and a padded serial, and expect TrendAlreadyStored to return true for the cleaned identity. The same row should give false for a different serial, a different date or the other type number. Another test should store a head through InsertTrendHead and expect it to be found as before, with the three identity columns holding the BlankToStar form. It is also worth loading the irregular row with ReadTrendHeader and passing the resulting header straight back to the lookup, since that round trip is what fails today.

The comment at the top of the file says that lookups compare the forms the insert wrote. That is still true of the first query but no longer the whole story, so I extend it to cover rows with Null, blank or padded texts. The remark in ReadTrendHeader about the fallback to one blank moves to the shared function, where that fallback now lives.

@@ -2,7 +2,9 @@
  * Storage of trend logs in the log database. It checks whether a log is already stored, inserts
  * its Log_Head row with four gas column groups, and reads header and gas fields back from a row
  * with fallback values. Identity texts are written and matched through BlankToStar, and dates
- * through OleDateToIso, so lookups compare the same forms the insert wrote. Missing numeric
+ * through OleDateToIso, so lookups compare the same forms the insert wrote. A row whose identity
+ * texts are Null, blank or padded is normalised the same way by the lookup and by the header
+ * reader, so both take it for the same log. Missing numeric
  * columns read back as -101, the marker LogGasInfo::reset uses. FittingRows limits how many rows a
  * caller loads to its capacity.
  */
@@ -15,15 +17,49 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The three texts that tell whose log it is, each in its BlankToStar form.
+struct LogIdentity {
+    QString UserID;
+    QString StationID;
+    QString SerialNo;
+
+    bool operator==(const LogIdentity &) const = default;
+};
+
+LogIdentity IdentityOf(const LogHeader &header) {
+    return {BlankToStar(header.UserID), BlankToStar(header.StationID), BlankToStar(header.SerialNo)};
+}
+
+// The identity of a stored row. A Null text falls back to one blank, so it becomes "*" just as a
+// blank one does.
+LogIdentity IdentityOf(const DatabaseRow &row) {
+    return {BlankToStar(TextColumn(row, "UserID", QStringLiteral(" "))),
+            BlankToStar(TextColumn(row, "StationID", QStringLiteral(" "))),
+            BlankToStar(TextColumn(row, "SerialNo", QStringLiteral(" ")))};
+}
+}  // namespace
 
 bool TrendAlreadyStored(Database &db, const LogHeader &header, int32_t types) {
     // A log counts as stored when any row of that kind has the same date and identity. The date is
     // compared as OleDateToIso text, the form InsertTrendHead writes.
-    return !db.query(QStringLiteral("SELECT SeqNo FROM Log_Head WHERE Dates = ? AND UserID = ? AND StationID = ? "
-                                    "AND SerialNo = ? AND Types = ? LIMIT 1"),
-                     {OleDateToIso(header.Dates), BlankToStar(header.UserID), BlankToStar(header.StationID),
-                      BlankToStar(header.SerialNo), types})
-                .empty();
+    const LogIdentity wanted = IdentityOf(header);
+    const QString dates = OleDateToIso(header.Dates);
+    if (!db.query(QStringLiteral("SELECT SeqNo FROM Log_Head WHERE Dates = ? AND UserID = ? AND StationID = ? "
+                                 "AND SerialNo = ? AND Types = ? LIMIT 1"),
+                  {dates, wanted.UserID, wanted.StationID, wanted.SerialNo, types})
+             .empty())
+        return true;
+    // A row may hold its identity as Null, blank or padded texts, which the query above misses.
+    // The rows of that date are compared by the identity ReadTrendHeader gives them.
+    const std::vector<DatabaseRow> rows = db.query(
+        QStringLiteral("SELECT UserID, StationID, SerialNo FROM Log_Head WHERE Dates = ? AND Types = ?"),
+        {dates, types});
+    return std::any_of(rows.begin(), rows.end(),
+                       [&wanted](const DatabaseRow &row) { return IdentityOf(row) == wanted; });
 }
 
 bool TrendStoredInFile(const LogHeader &header, int32_t types) {
@@ -38,6 +74,7 @@
 int32_t InsertTrendHead(Database &db, const LogHeader &header, int32_t types, int32_t romNumber, int32_t dcount,
                         std::span<const LogGasInfo> gases) {
     const bool alarmTrend = types == 2;
+    const LogIdentity identity = IdentityOf(header);
     // The order of the names must match the order of values below, position for position.
     QStringList columns{"SeqNo", "Names",    "Dates",   "UserID",   "StationID", "SerialNo",
                         "Types", "RomNum",   "Interval", "FolderID", "Dcount"};
@@ -55,9 +92,9 @@
     QVariantList values{headSeq,
                         BlankIfEmpty(header.Names),
                         OleDateToIso(header.Dates),
-                        BlankToStar(header.UserID),
-                        BlankToStar(header.StationID),
-                        BlankToStar(header.SerialNo),
+                        identity.UserID,
+                        identity.StationID,
+                        identity.SerialNo,
                         types,
                         romNumber,
                         header.Interval,
@@ -106,11 +143,11 @@
 void ReadTrendHeader(const DatabaseRow &row, LogHeader &header) {
     header.Names = TextColumn(row, "Names", QStringLiteral("Name None"));
     header.Dates = DateColumn(row, "Dates", OleNow());
-    // The identity texts fall back to one blank and are then passed through BlankToStar, matching
-    // how they were written.
-    header.UserID = BlankToStar(TextColumn(row, "UserID", QStringLiteral(" ")));
-    header.StationID = BlankToStar(TextColumn(row, "StationID", QStringLiteral(" ")));
-    header.SerialNo = BlankToStar(TextColumn(row, "SerialNo", QStringLiteral(" ")));
+    // The same identity TrendAlreadyStored compares, so a loaded header finds its own row again.
+    const LogIdentity identity = IdentityOf(row);
+    header.UserID = identity.UserID;
+    header.StationID = identity.StationID;
+    header.SerialNo = identity.SerialNo;
     header.Interval = ToLong(NumberColumn(row, "Interval", 0));
     header.FolderID = TextColumn(row, "FolderID", QStringLiteral("00/00"));
 }
